When a line or a crossing ring has a vertex exactly on the 180th meridian, cutting it there can repeat that vertex, and can even give a part made of one point several times over. Repeated neighbouring points should be left out, so that such empty parts never reach the coastline data.

Both splitters add the two points from `CrossingPoints` at every cut without comparing them with the vertices beside them. If the vertex before the cut already lies on the meridian, the leaving point equals it. If only the vertex after the cut lies there, the arriving point equals it. The line splitter does compare with `part.back()`, but only for an edge that neither closes an area nor crosses. The repeats also count towards the minimum size in `Keep`, so a part with no length or a piece with no area can pass as a real one.

On a grid of whole degrees, take the line (170, 0), (-180, 5), (170, 10). Both edges cross, and at present the middle part is (-180, 5) three times, which passes the minimum of 2. The same points as a closed ring give a piece of the same three equal points, which passes the minimum of 3. With the comparison in place, both hold (-180, 5) once and `Keep` drops them. The outer parts of the line stay (170, 0), (180, 5) and (180, 5), (170, 10).

I want one small helper, `Append`, that adds a point unless it equals the last one, used by both splitters. Filtering inside `Keep` would also work, but it would hide the rule from the places that build the parts, and the line splitter already has this comparison inline. Exact equality is enough, because cut points are rounded to the grid and so match a vertex in the same grid step. In the pole case, the first added corner can equal the leaving point when that point is already at the pole, so it needs the comparison too. The second corner is on the other side of the meridian and cannot equal the first.

One effect goes beyond the cuts: a ring that crosses also loses vertices that its input repeats in a row, as lines do already on ordinary edges. This does not alter the area covered. A test should pin the example above as a line, giving two parts, and as a ring, giving one piece. It should also check a line that ends on the far side, such as (179, 10), (-180, 10), which should give the single part (179, 10), (180, 10).

@@ -65,6 +65,12 @@
   return grid.Lat(a) < kSouthPoleLineDeg && grid.Lat(b) < kSouthPoleLineDeg;
 }
 
+// Adds a point unless it repeats the last one. A vertex on the meridian is its own cut point, and
+// counting it twice would let a part without length or area pass for a real one.
+void Append(Ring& part, QuantizedPoint point) {
+  if (part.empty() || !(point == part.back())) part.push_back(point);
+}
+
 // Moves a part with enough points into parts, and leaves part empty either way, ready to be
 // reused.
 void Keep(std::vector<Ring>& parts, Ring& part, size_t minPoints) {
@@ -93,11 +99,12 @@
       part.push_back(point);
     } else if (Crosses(grid, previous, point)) {
       const auto [leaving, arriving] = CrossingPoints(grid, previous, point);
-      part.push_back(leaving);
+      Append(part, leaving);
       Keep(parts, part, 2);
-      part = {arriving, point};
-    } else if (!(point == part.back())) {
-      part.push_back(point);
+      part.push_back(arriving);
+      Append(part, point);
+    } else {
+      Append(part, point);
     }
   }
   // An empty line or a lone point gives no part.
@@ -135,17 +142,17 @@
     // Only the first piece gets here, starting at the arrival point of the first crossing; later
     // pieces get theirs at the end of the step before.
     if (piece.empty()) piece.push_back(CrossingPoints(grid, open[firstCrossing], point).second);
-    piece.push_back(point);
+    Append(piece, point);
     if (!Crosses(grid, point, next)) continue;
     const auto [leaving, arriving] = CrossingPoints(grid, point, next);
-    piece.push_back(leaving);
+    Append(piece, leaving);
     // Left on the other side from where it came in: round a pole.
     if ((grid.Lon(piece.front()) > 0) != (grid.Lon(leaving) > 0)) {
       double latSum = 0;
       for (const QuantizedPoint& p : piece) latSum += grid.Lat(p);
       // The sign of the piece's latitude sum picks the pole; a sum of zero gives the north pole.
       const double poleDeg = latSum < 0 ? -90 : 90;
-      piece.push_back(grid.At(grid.Lon(leaving), poleDeg));
+      Append(piece, grid.At(grid.Lon(leaving), poleDeg));
       piece.push_back(grid.At(grid.Lon(piece.front()), poleDeg));
     }
     // Pieces of fewer than three points cannot enclose an area and are dropped.
